The list of routines that the state table of 0x0552D4 can name is typed by hand, and the build confirms only how many addresses it holds. An address that is repeated, out of order, odd or beyond the program ROM compiles cleanly, and a state can then silently lose its routine. The build should fail on such an entry and say which kind of mistake it found. Runtime behaviour stays as it is.

The comment above state_addresses promises that the list is sorted ascending, but nothing enforces it. The only compile-time check is that state_count equals 148, which catches a dropped or an extra address and nothing else. Two swapped entries, or one address typed over its neighbour, leave the count at 148 and the build passes. The cost of such a slip is high, because the jump step that the handler uses treats a target outside the set as a routine that returns at once. The object would then sit in that state doing nothing, with no message. The lookup behind the set probably relies on the ascending order, so a misplaced entry may be missed even though it is in the list.

I want the build to reject these mistakes, since every value involved is a constant in this file. A check at run time would add work to a handler whose cycle charges are meant to match the board, and it would report the mistake only once the game ran. A test could sort and compare the list, but the array has internal linkage, so a test cannot reach it without exposing it. Two static_asserts next to the existing one keep the promise and its proof together.

The array has to become constexpr, because a const array of integers cannot be read in a constant expression. Its contents and its element type stay the same, so state_set still takes the same pointer and count. Each check goes through a small constexpr function that returns the index of the first bad entry, or the number of entries when there is none. I prefer that to a bool because a compiler that prints the two sides of a failed comparison then also gives the position in the list.

Take the first row with 0x0552E4 and 0x0552F4 swapped. Today the count is still 148 and the file compiles. With the order check, the entry at index 2 is not above the one before it, so the function returns 2 instead of 148 and the build stops. Now take 0x057794 in the last row mistyped as 0x057795. It still lies between 0x05777E and 0x0577AE, so the order check passes, but the second check finds an odd address at index 145 and stops the build. The order comparison uses <=, so a repeated address is refused as well, and the upper bound is program_rom_size, which the board header already defines.

A wrong address that is even, inside the ROM and still in order passes both checks. Catching that would need the ROM table itself, which is not available at compile time. The present list satisfies both conditions, so the file keeps building and the handler gets the same set. No new runtime test is needed, because the assertions are evaluated every time the file is compiled.

@@ -11,8 +11,26 @@
 
 constexpr uint32_t state_table = 0x0552F6; // ROM longs by state
 
-// Every routine the state table can name, sorted ascending.
-const uint32_t state_addresses[] = {
+// The index of the first of the n addresses that is not above the one before it, or n when
+// they ascend strictly.
+constexpr size_t first_out_of_order(const uint32_t* addresses, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        if (addresses[i] <= addresses[i - 1]) return i;
+    }
+    return n;
+}
+
+// The index of the first of the n addresses at which no routine of the program ROM can start
+// (it is odd or lies past the ROM's end), or n when there is none.
+constexpr size_t first_impossible(const uint32_t* addresses, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if ((addresses[i] & 1) != 0 || addresses[i] >= program_rom_size) return i;
+    }
+    return n;
+}
+
+// Every routine the state table can name, sorted ascending (checked below the list).
+constexpr uint32_t state_addresses[] = {
     0x004BFC, 0x0552E4, 0x0552F4, 0x055616, 0x055762, 0x055768, 0x055782, 0x055922, 0x055960,
     0x055982, 0x05599E, 0x0559BA, 0x0559D6, 0x0559F2, 0x055A0E, 0x055A46, 0x055A5E, 0x055AD6,
     0x055B0A, 0x055B42, 0x055B84, 0x055B98, 0x055BB0, 0x055C70, 0x055CC0, 0x055CDA, 0x055CF4,
@@ -33,6 +51,12 @@
 };
 constexpr size_t state_count = sizeof state_addresses / sizeof state_addresses[0];
 static_assert(state_count == 148);
+// A jump to an address outside the set returns at once, so a slip in the list would leave a
+// state without its routine and say nothing: the build stops on it instead.
+static_assert(first_out_of_order(state_addresses, state_count) == state_count,
+              "state_addresses: an address is repeated or out of order");
+static_assert(first_impossible(state_addresses, state_count) == state_count,
+              "state_addresses: an address is odd or outside the program ROM");
 const M68kCallSet state_set = {state_addresses, state_count};
 
 // The forced destruction and the shot's destruction end alike: sound 0x3E, no flash, the
